Several `ensure_font_on_page` tests would still pass if the behaviour they describe broke. The one meant to show that a font in another encoding is not reused puts plain Helvetica under `F2` and asks for Helvetica-Bold, so the base names already differ. Others compare the returned name without checking which font it selects, whether occupied entries survive, or whether a second object was added. Calls on a missing page or a non-dictionary page are not checked for leaving the objects alone. Make these tests catch such regressions, keeping what they already verify.

The clearest fault is in the test where names are already taken. Its setup stores `font_dict("Helvetica", "MacRomanEncoding")` under `F2`, and the comment further down says that a Helvetica read through another encoding would garble our bytes. The call beside that comment, however, asks for `StandardFont::HelveticaBold`. The entry therefore differs from the requested font in its `BaseFont` as well as its `Encoding`, and the encoding never has to decide anything.

Suppose the matching in `ensure_font_on_page` compared only base names. With the present setup, `F2` holds Helvetica, which is not Helvetica-Bold, `PF1` holds the integer 3, and `PF2` holds the Helvetica added earlier in the test. The call still returns `PF3` and the test passes. If `F2` instead holds Helvetica-Bold with `MacRomanEncoding`, the same faulty matching returns `F2` and the expectation of `PF3` fails. Correct matching gives `PF3` in both setups, so the expected name does not change.

I prefer correcting the font in that setup to switching the request to plain Helvetica. Helvetica's own name is `F1`, which this test deliberately gives to Times-Roman, so asking for Helvetica would not lead to the `F2` entry at all. Storing the bold font under `F2` keeps the scenario and makes the comment's claim the thing under test. The variable should then be called `mac_bold`, and the comment has to say that `F2` holds the right font in the wrong encoding.

A separate small case is still worth having, because the corrected one only shows a new font being added. I want a page where `F1` is Helvetica in `MacRomanEncoding` and `PF1` is Helvetica in the usual encoding. The base names are equal, so only the encoding can tell the two apart. The right answer is `PF1`, with `next_id` unmoved and the font dictionary equal to the one I put there. Matching by base name would answer `F1`, while refusing to reuse fallback entries would probably answer `PF2` and add an object.

The test with taken names also stops short on what it returns and what it preserves. A name such as `PF2` proves little if the entry behind it is the wrong font, so I resolve `PF2` and `PF3` and compare them with the full expected dictionaries. At the end I check that `F1`, `F2` and `PF1` still hold their initial values. I also compare the object behind `mac_bold`, because a reference can stay equal while the dictionary it points to is rewritten. The size should be 6: three initial entries, plus `PF2`, `F5` and `PF3`. Asking for the bold font a second time, before `next_id` is compared, extends the check against second copies to a font whose own name is held by a different encoding.

The inherited-resources test has a similar gap. It ends with `fonts.contains("PF1")`, which an entry of any kind would satisfy. I keep that condition as an assertion, since the next line dereferences the entry, and then compare the resolved value with `font_dict("Helvetica")`.

In the shared-resources test the second page's call is expected to return `F9`, but that name alone does not demonstrate reuse. An implementation that added another Courier object and stored it over the first would return `F9` as well. Taking `next_id` just before the call and comparing it afterwards separates the two outcomes. I also check that the dictionary still has one entry and that both pages still refer to `shared`, so a silent private copy for either page would be noticed.

The last gap concerns refused calls. The missing page `{77, 0}` is checked only for throwing some `PdfError`, and the integer object only for the text "Page is not a dictionary". Neither check would notice an orphaned font object left behind by the failed call. I create the integer object first, take one copy of the object table, and compare the table after each refusal. The number 77 is still unused then, because the one-page document is small and gains only a single object.

For the missing page I also pin the kind to `ObjectNotFound`, which the header documents for `ensure_font_on_page`. For the non-dictionary page I leave the kind unasserted: it is probably `InvalidStructure`, but the documented wording speaks of broken resources and not of the page itself, and the exact text already identifies the failure.

None of this calls for a change to the engine. The new expectations follow from the documented contract: an entry with the same font and encoding is reused, otherwise the preferred name or the first free fallback is taken, and a shared dictionary is changed in place. The unchanged object table after a refused page goes slightly beyond that wording, but the existing broken-resources cases already demand the same result. The existing helpers `font_dict` and `fonts_of` are enough, so no new include or fixture is needed.

@@ -78,9 +78,9 @@
   Document doc = document_with_pages(1);
   ObjectId page = doc.collect_page_refs()[0];
   ObjectId times = doc.add_object(font_dict("Times-Roman"));
-  ObjectId mac_helvetica = doc.add_object(font_dict("Helvetica", "MacRomanEncoding"));
+  ObjectId mac_bold = doc.add_object(font_dict("Helvetica-Bold", "MacRomanEncoding"));
   doc.get_object_mut(page)->dict_if()->set(
-      "Resources", O::dict({{"Font", O::dict({{"F1", O::reference(times)}, {"F2", O::reference(mac_helvetica)},
+      "Resources", O::dict({{"Font", O::dict({{"F1", O::reference(times)}, {"F2", O::reference(mac_bold)},
                                                  {"PF1", O::integer(3)}})}}));
 
   // F1 is another font and PF1 an integer, so the search settles on PF2. Neither occupied entry
@@ -90,12 +90,38 @@
   // Times-Roman is already there as F1, yet the result is F5: a match counts under the names tried
   // for that font, and the other entries are not searched.
   EXPECT_EQ(ensure_font_on_page(doc, page, StandardFont::TimesRoman), "F5");
-  // A Helvetica read through another encoding would garble our bytes.
+  // F2 is Helvetica-Bold itself, but read through another encoding, which would garble our bytes.
+  // PF2 now holds plain Helvetica, so the bold font goes on to PF3.
   EXPECT_EQ(ensure_font_on_page(doc, page, StandardFont::HelveticaBold), "PF3");
   // Fallback names chosen before are found again: no second copy.
   const std::uint64_t before = doc.next_id;
   EXPECT_EQ(ensure_font_on_page(doc, page, StandardFont::Helvetica), "PF2");
-  EXPECT_EQ(doc.next_id, before);
+  EXPECT_EQ(ensure_font_on_page(doc, page, StandardFont::HelveticaBold), "PF3");
+  EXPECT_EQ(doc.next_id, before);
+
+  // The returned names select the fonts asked for, and the first three entries are as they were.
+  const Dictionary& fonts = fonts_of(doc, page);
+  EXPECT_EQ(fonts.size(), 6u);
+  EXPECT_EQ(doc.resolve(*fonts.get("PF2")), font_dict("Helvetica"));
+  EXPECT_EQ(doc.resolve(*fonts.get("PF3")), font_dict("Helvetica-Bold"));
+  EXPECT_EQ(*fonts.get("F1"), O::reference(times));
+  EXPECT_EQ(*fonts.get("F2"), O::reference(mac_bold));
+  EXPECT_EQ(*fonts.get("PF1"), O::integer(3));
+  EXPECT_EQ(*doc.get_object(mac_bold), font_dict("Helvetica-Bold", "MacRomanEncoding"));
+}
+
+TEST(EnsureFontOnPage, EncodingDecidesBetweenEntriesOfTheSameFont) {
+  Document doc = document_with_pages(1);
+  ObjectId page = doc.collect_page_refs()[0];
+  ObjectId mac = doc.add_object(font_dict("Helvetica", "MacRomanEncoding"));
+  ObjectId win = doc.add_object(font_dict("Helvetica"));
+  const Dictionary fonts{{"F1", O::reference(mac)}, {"PF1", O::reference(win)}};
+  doc.get_object_mut(page)->dict_if()->set("Resources", O::dict({{"Font", O::dict(fonts)}}));
+  const std::uint64_t before = doc.next_id;
+  // Both base names match, so a search that ignored the encoding would stop at F1.
+  EXPECT_EQ(ensure_font_on_page(doc, page, StandardFont::Helvetica), "PF1");
+  EXPECT_EQ(doc.next_id, before);
+  EXPECT_EQ(fonts_of(doc, page), fonts);
 }
 
 TEST(EnsureFontOnPage, ReusesAFontReachedThroughReferences) {
@@ -135,7 +161,8 @@
   EXPECT_EQ(*own.get("XObject"), *inherited.get("XObject"));
   const Dictionary& fonts = own.get("Font")->as_dict();
   EXPECT_EQ(*fonts.get("F1"), O::reference(times));
-  EXPECT_TRUE(fonts.contains("PF1"));
+  ASSERT_TRUE(fonts.contains("PF1"));
+  EXPECT_EQ(doc.resolve(*fonts.get("PF1")), font_dict("Helvetica"));
 }
 
 TEST(EnsureFontOnPage, InheritanceWalkIsBounded) {
@@ -183,7 +210,13 @@
   // Adding to the first page changes the shared object, so the second page has F9 before it is
   // asked for. The later call reuses it.
   EXPECT_TRUE(fonts_of(doc, doc.collect_page_refs()[1]).contains("F9"));
+  const std::uint64_t before = doc.next_id;
   EXPECT_EQ(ensure_font_on_page(doc, doc.collect_page_refs()[1], StandardFont::Courier), "F9");
+  // The name alone does not prove reuse: a second copy stored over the first would have it too.
+  EXPECT_EQ(doc.next_id, before);
+  EXPECT_EQ(fonts_of(doc, doc.collect_page_refs()[1]).size(), 1u);
+  for (ObjectId page : doc.collect_page_refs())
+    EXPECT_EQ(doc.get_object(page)->get("Resources")->as_reference(), shared);
 }
 
 TEST(EnsureFontOnPage, AllFallbackNamesTaken) {
@@ -257,14 +290,23 @@
   }
 
   Document doc = document_with_pages(1);
-  EXPECT_THROW(ensure_font_on_page(doc, {77, 0}, StandardFont::Helvetica), PdfError);
   ObjectId not_a_page = doc.add_object(O::integer(1));
+  // A refused page must not leave a font object behind either.
+  const ObjectTable before = doc.objects();
+  try {
+    ensure_font_on_page(doc, {77, 0}, StandardFont::Helvetica);
+    ADD_FAILURE() << "expected an error";
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), PdfError::Kind::ObjectNotFound);
+  }
+  EXPECT_EQ(doc.objects(), before);
   try {
     ensure_font_on_page(doc, not_a_page, StandardFont::Helvetica);
     FAIL();
   } catch (const PdfError& e) {
     EXPECT_EQ(e.text(), "Page is not a dictionary");
   }
+  EXPECT_EQ(doc.objects(), before);
 }
 
 // A UTF-8 character becomes one byte of the font's encoding. For Helvetica C3 A9 is U+00E9 and
